The detailed plot tests pin down too little of what each bin counts. `RegionRequest` always asks for a two-tailed region, so a one-tailed region is not exercised. After the box switches to a run with limits, the test looks for the word "extreme", which the region's legend entry does not contain, so a leftover region would pass.

Please cover both region shapes with values around the thresholds, an obtained value that differs from the threshold, and a few non-finite resamples among finite ones. Also check that no region survives the switch to limits. These counts are what users read a p value from.

The plot colours the resampled values counted for p and names their number in its legend. A wrong number there would look entirely plausible on screen, so the tests have to compare it with figures worked out separately. At present that comparison happens in `opensFromTheBoxAndFollowsIt`, which counts the values with `std::fabs(v) >= 2.5f` and expects the result in the legend entry "Counted for p: %1 of 502 (≤ -2.500 or ≥ 2.500)". That is one total, for one shape of region.

The cause is in the helper. `RegionRequest` takes no argument and always sets `ExtremeRegion::Tails::Both` with the threshold 2.5. `ExtremeRegion` also has `Tails::Upper`, which windows reporting an F statistic use: there a value counts when it is at or above the threshold, and the lower tail means nothing. A plot that shaded and counted both tails in that case would satisfy a request built by this helper.

The check after the switch to `LimitsRequest` has a different weakness. It joins the plot's names and requires that the text "extreme" is absent. The legend entry for a region begins with "Counted for p", so the word is absent whether or not the region is still there. If the window kept its "Counted for p" entry, with its total of 502, beside "Lower CI = -2.000", the present check would pass. I keep that check and put beside it one for the wording the legend really uses. I also check that the model has no region, and that neither a bin's counted figure nor its tooltip mentions p.

For the region itself I want a sample small enough to count by hand. `Values` mixes sines and cosines, which suits a realistic picture, but nobody can tell by reading it how many values fall beside the threshold. `EdgeValues` has nine: -5, -2.52, -2.5, -2.48, 0, 2.48, 2.5, 2.52 and 5. Each threshold has one value just outside the region, one exactly on it and one just inside. The value on the threshold matters most, because the region includes its edge.

With that sample the expected figures are plain. Two-tailed, the values -5, -2.52, -2.5, 2.5, 2.52 and 5 count, so the legend must say 6 of 9. Upper-tailed, 2.5, 2.52 and 5 count, so it must say 3 of 9. A plot that ignored `tails` would show 6 in both cases and fail the second one; a plot that compared with a strict greater-than would show 4 and 2 and fail both.

The total alone is not enough, since two bins could be wrong in opposite directions. So the new case also walks through the bins. For each one it collects the sample values between `bin.from` and `bin.to`, then compares `bin.count` with their number and `bin.counted` with the number of them in the region. The sum of the counts must be nine, which rules out a value that falls between two bins. I take the range from the bin rather than hard-coding indices, so the expectation rests on the same edges the tooltip shows to the user.

That approach needs sample values that do not lie on an edge shared by two bins, because such a value would match both inclusive comparisons. The bounds -5 and 5 over bins 0 to 100 give a step of 0.1. The bins are probably centred on multiples of that step, which puts their shared edges at 2.45 and 2.55 near the upper threshold. The nine values keep clear of those, and the helper's comment states the requirement for whoever extends the list.

Under those edges the bin around 2.5 holds 2.48, 2.5 and 2.52, of which two count, and the bin around -2.5 is its mirror image. These partly counted bins are the interesting ones for the tooltip, which has to say "2 of them counted for p". I count them as I go and expect two for a two-tailed region and one for an upper-tailed one. Without that number, a loop that only checks partly counted bins passes silently when it meets none.

For the one-tailed legend entry I check the count and the absence of "-2.500", but not the full text in parentheses. The two-tailed wording is already pinned exactly, whereas the precise one-tailed wording is something I would only be guessing at. What matters to the reader is that the number is right and that no lower threshold is claimed.

Writing the expected count with `ExtremeRegion::Contains` would be shorter, but the plot probably uses that same function, and then a mistake in it would cancel out on both sides of the comparison. `CountIn` therefore spells the rule out in the test. The existing two-tailed total uses it too, so the tests state the rule once; for the two-tailed case it accepts exactly the values that `std::fabs(v) >= 2.5f` accepts, and the expected legend text does not move.

The obtained value is a separate matter. `HistogramRequest` has an optional `obtained` for runs whose `observed` is only a comparison value near it. With `observed` and the threshold at 2.5 and `obtained` at 2.625, the line must be named "Obtained t = 2.625", while the count must stay with the threshold. On the nine values a plot that wrongly took 2.625 as its threshold would count only -5 and 5, giving 2 instead of 6, so the two possible mistakes are told apart. I choose 2.625 because a float holds it exactly and three decimals show it without rounding.

Finally, degenerate resamples rarely make up a whole run; more often a few sit among good ones. I append a NaN, a positive infinity and a negative infinity to the nine values. The model must report 3 as not shown, the notes must say so, and the bins must still add up to nine values with six counted for p. An infinity quietly put into the first or last bin would push the sum past nine. I leave the legend's total alone in this case, because whether infinite values belong in that figure is a separate question.

`Geometry` and `RegionRequest` gain parameters with defaults, so calls without arguments keep producing the picture and the two-tailed request they produce now. `Geometry` takes its vector by value on purpose: the histogram shifts the values it is given, and the plot must receive the originals. The region case shows both shapes in one box, one after the other, so the second pass also confirms that the open window takes on the new region instead of keeping the old one. All of this concerns the tests alone, and each expectation follows from behaviour the program already promises.

@@ -50,20 +50,35 @@
     return values;
 }
 
-// The picture the box shows for the same values, caption, observed value and bounds.
-HistogramGeometry Geometry() {
-    std::vector<float> values = Values();
+// Nine values to count by hand: the bounds, the middle, and around each threshold of RegionRequest one
+// value just outside the region, one on its edge and one just inside. None lies on an edge shared by two
+// of the bounds' bins.
+std::vector<float> EdgeValues() {
+    return {-5.0f, -2.52f, -2.5f, -2.48f, 0.0f, 2.48f, 2.5f, 2.52f, 5.0f};
+}
+
+// The picture the box shows for the values, with RegionRequest's caption, observed value and bounds. The
+// values are a copy, since the histogram shifts them.
+HistogramGeometry Geometry(std::vector<float> values = Values()) {
     return ComputeHistogram(values, "t Value", 2.5f, std::pair{-5.0f, 5.0f});
 }
 
-// The observed value lies exactly on the threshold 2.5 of a two-tailed region.
-HistogramRequest RegionRequest() {
+// How many of the values RegionRequest(tails) counts for p, by a rule written out here rather than asked
+// of ExtremeRegion.
+std::int64_t CountIn(const std::vector<float>& values, ExtremeRegion::Tails tails) {
+    return std::count_if(values.begin(), values.end(), [tails](float v) {
+        return v >= 2.5f || (tails == ExtremeRegion::Tails::Both && v <= -2.5f);
+    });
+}
+
+// The observed value lies exactly on the threshold 2.5 of the region, two-tailed unless asked otherwise.
+HistogramRequest RegionRequest(ExtremeRegion::Tails tails = ExtremeRegion::Tails::Both) {
     HistogramRequest r;
     r.caption = "t Value";
     r.observed = 2.5f;
     r.bounds = std::pair{-5.0f, 5.0f};
     r.observedLabel = "Obtained t";
-    r.extreme = ExtremeRegion{ExtremeRegion::Tails::Both, 2.5f};
+    r.extreme = ExtremeRegion{tails, 2.5f};
     return r;
 }
 
@@ -156,7 +171,7 @@
         const std::vector<float> values = Values();
         // The legend entry counts the values with |v| ≥ 2.5 out of 502, and shows the threshold
         // with three decimals.
-        const auto counted = std::count_if(values.begin(), values.end(), [](float v) { return std::fabs(v) >= 2.5f; });
+        const std::int64_t counted = CountIn(values, ExtremeRegion::Tails::Both);
         const QString countedName = QStringLiteral("Counted for p: %1 of 502 (\u2264 -2.500 or \u2265 2.500)").arg(counted);
         QVERIFY2(names.contains(countedName),
                  qPrintable(names.join(QLatin1Char('|'))));
@@ -186,6 +201,13 @@
         QVERIFY(limits.contains(QStringLiteral("Upper CI = 2.750")));
         QVERIFY(limits.contains(QStringLiteral("Obtained Mean = 0.250")));
         QVERIFY(!limits.join(QLatin1Char('|')).contains(QStringLiteral("extreme")));
+        // Nothing of the earlier run's region is left: not its legend entry, nor a bin's count for p.
+        QVERIFY(!limits.join(QLatin1Char('|')).contains(QStringLiteral("Counted for p")));
+        QVERIFY(!plot->Model()->region);
+        for (const plot::PlotBin& bin : plot->Model()->bins) {
+            QCOMPARE(std::int64_t(bin.counted), std::int64_t(0));
+            QVERIFY(!plot->BinTip(bin.index).contains(QStringLiteral("counted for p")));
+        }
 
         plot->close();  // closing discards it; the next "Plot..." makes a new one
         // Processes the deferred deletion, after which the box no longer holds the window.
@@ -218,6 +240,30 @@
         QVERIFY(!plot->grab().isNull());
     }
 
+    // A few degenerate resamples among good ones: the notes count them, and the bins hold only the rest.
+    void nonFiniteValuesStayOutOfTheBins() {
+        std::vector<float> values = EdgeValues();
+        values.push_back(std::numeric_limits<float>::quiet_NaN());
+        values.push_back(std::numeric_limits<float>::infinity());
+        values.push_back(-std::numeric_limits<float>::infinity());
+        HistogramBox box;
+        box.ShowHistogram(Geometry(values), RegionRequest(), values);
+        box.ShowPlot();
+        PlotWindow* plot = box.Plot();
+        QVERIFY(QTest::qWaitForWindowExposed(plot));
+        QCOMPARE(plot->Model()->notShown, std::int64_t(3));
+        const QString notes = plot->findChild<QLabel*>(QStringLiteral("lblPlotNotes"))->text();
+        QVERIFY2(notes.contains(QStringLiteral("3 of them are infinite or not numbers and are not drawn")),
+                 qPrintable(notes));
+        std::int64_t drawn = 0, counted = 0;
+        for (const plot::PlotBin& bin : plot->Model()->bins) {
+            drawn += bin.count;
+            counted += bin.counted;
+        }
+        QCOMPARE(drawn, std::int64_t(9));
+        QCOMPARE(counted, std::int64_t(6));
+    }
+
     void doubleClickOpensThePlot() {
         HistogramBox box;
         box.resize(480, 400);
@@ -228,6 +274,23 @@
         box.ShowHistogram(Geometry(), RegionRequest(), Values());
         QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(box.Plot() != nullptr);
+    }
+
+    // The line stands at the obtained value, while the count keeps to the region's threshold near it.
+    void obtainedValueMayDifferFromTheThreshold() {
+        HistogramRequest request = RegionRequest();
+        request.obtained = 2.625f;
+        HistogramBox box;
+        box.ShowHistogram(Geometry(EdgeValues()), request, EdgeValues());
+        box.ShowPlot();
+        PlotWindow* plot = box.Plot();
+        QVERIFY(plot != nullptr && plot->Model());
+        QVERIFY(std::fabs(plot->Model()->obtained->value - 2.625) < 0.0005);
+        const QStringList names = PlotNames(plot);
+        QVERIFY2(names.contains(QStringLiteral("Obtained t = 2.625")), qPrintable(names.join(QLatin1Char('|'))));
+        QVERIFY(!names.contains(QStringLiteral("Obtained t = 2.500")));
+        // A threshold of 2.625 would count the two bounds only.
+        QVERIFY(names.contains(QStringLiteral("Counted for p: 6 of 9 (\u2264 -2.500 or \u2265 2.500)")));
     }
 
     void tooltipNamesTheBinsRangeAndCount() {
@@ -268,6 +331,43 @@
         QCOMPARE(plot->BinTip(101), QString());
     }
 
+    // Both shapes of region, one after the other in the same window: each bin holds the values of its range
+    // and counts for p those in the region.
+    void eachBinCountsWhatTheRegionContains() {
+        const std::vector<float> values = EdgeValues();
+        HistogramBox box;
+        for (const auto tails : {ExtremeRegion::Tails::Both, ExtremeRegion::Tails::Upper}) {
+            const bool both = tails == ExtremeRegion::Tails::Both;
+            box.ShowHistogram(Geometry(values), RegionRequest(tails), values);
+            box.ShowPlot();
+            PlotWindow* plot = box.Plot();
+            QVERIFY(plot != nullptr && plot->Model());
+            const QString names = PlotNames(plot).join(QLatin1Char('|'));
+            QVERIFY2(names.contains(QStringLiteral("Counted for p: %1 of 9").arg(both ? 6 : 3)), qPrintable(names));
+            // Only a two-tailed region has a lower threshold to name.
+            QCOMPARE(names.contains(QStringLiteral("-2.500")), both);
+
+            std::int64_t drawn = 0;
+            int split = 0;  // bins with values on both sides of a threshold
+            for (const plot::PlotBin& bin : plot->Model()->bins) {
+                std::vector<float> inside;
+                for (float v : values)
+                    if (v >= bin.from && v <= bin.to) inside.push_back(v);
+                const std::int64_t counted = CountIn(inside, tails);
+                QCOMPARE(std::int64_t(bin.count), std::int64_t(inside.size()));
+                QCOMPARE(std::int64_t(bin.counted), counted);
+                drawn += bin.count;
+                const QString tip = plot->BinTip(bin.index);
+                QCOMPARE(tip.contains(QStringLiteral("counted for p")), counted > 0);
+                if (counted == 0 || counted == bin.count) continue;
+                ++split;
+                QVERIFY2(tip.contains(QStringLiteral("%1 of them counted for p").arg(counted)), qPrintable(tip));
+            }
+            QCOMPARE(drawn, std::int64_t(9));
+            QCOMPARE(split, both ? 2 : 1);
+        }
+    }
+
     void exportsPngSvgAndPdf() {
         HistogramBox box;
         box.ShowHistogram(Geometry(), RegionRequest(), Values());
